The sensor check tests ignore the hit count that PollSensorCheck returns, so a wrong total would pass unnoticed. Have the tests hold each poll's returned count to the hits it reports, including polls with a read that counts for nobody and repeated polls.

PollSensorCheck gives its result in two ways: it calls onHit with each ID, and it returns the number of hits. The Poll helper collects the IDs in a vector but discards the int. A test that goes through Poll therefore checks only the callback side. If the function returned the number of reads, or always 0, those tests would still pass, although the declared contract says it returns the number of hits.

The helper is the right place for the general check, because the count can be compared with hits.size() there and every test using Poll gets the check without changing. I keep Poll returning the vector, since its callers compare that with the expected IDs. Returning a pair would make each of those comparisons longer for no gain. I use EXPECT_EQ rather than ASSERT_EQ because ASSERT_EQ cannot be used in a function that returns a value. The size is cast to int so that the comparison does not mix signed and unsigned values.

The helper only shows that the two results agree with each other, so I also want one test with literal counts. With maxReadSize at 3, the input "7\r\n15\n7\r\n" arrives as three reads: "7\r\n", "15\n" and "7\r\n". The middle one is outside 1 to 14 and counts for nobody, so the poll should return 2. Today Poll turns this input into {7, 7} whether the function returns 2 or 3. With the new check, a return value of 3 fails both in the helper and against the literal. The repeated 7 also pins down that a car detected in two reads counts twice.

The count must also belong to a single poll. After the first poll, feeding "3\r\n" should return 1, not a running total of 3, and a further poll with nothing waiting should return 0. The collected IDs should then be 7, 7 and 3, which ties the literal counts back to the callbacks. These expectations follow from the declared contract, so the function itself should need no change.

@@ -10,9 +10,11 @@
 namespace kesto {
 namespace {
 
+// The IDs one poll hit, in order; the poll must return how many there were.
 std::vector<int> Poll(DecoderPort& port) {
     std::vector<int> hits;
-    PollSensorCheck(port, [&](int id) { hits.push_back(id); });
+    const int count = PollSensorCheck(port, [&](int id) { hits.push_back(id); });
+    EXPECT_EQ(count, static_cast<int>(hits.size()));
     return hits;
 }
 
@@ -64,6 +66,20 @@
     EXPECT_TRUE(port.input.empty());
 }
 
+TEST(PollSensorCheck, ReturnsTheHitsOfThisPollAlone) {
+    test::FakeDecoderPort port;
+    port.Open(1);
+    port.maxReadSize = 3;
+    std::vector<int> hits;
+    const auto onHit = [&](int id) { hits.push_back(id); };
+    port.Feed("7\r\n15\n7\r\n"); // three reads, the middle one for nobody
+    EXPECT_EQ(PollSensorCheck(port, onHit), 2);
+    port.Feed("3\r\n");
+    EXPECT_EQ(PollSensorCheck(port, onHit), 1);
+    EXPECT_EQ(PollSensorCheck(port, onHit), 0); // nothing waiting
+    EXPECT_EQ(hits, (std::vector<int>{7, 7, 3}));
+}
+
 TEST(PollSensorCheck, IgnoresReadsThatCountForNobody) {
     test::FakeDecoderPort port;
     port.Open(1);
